The tests that drive the price-change queue directly, without a driver, cover the pause and little else. They discard the result of a confirmation and never try a refused hand-over, though that result decides which price gets cached.

Please extend them to pin down:
- the value to cache for each price type;
- that a confirmation counts only for its own module;
- that several confirmations release one send;
- that the pause runs from the last send;
- what a refusal leaves behind, including when an older price had already gone out.

Keep the existing checks, and have no new case depend on real time.

The pacing test works on a bare `FilaTrocaPreco`. It queues two changes, calls `Proxima` once to send the first, and calls it again at a second clock value. When the case asks for it, `fila.Confirma(1, 4, 4)` runs in between and its result is thrown away. `Confirma` returns an optional price to cache, and that value ends up in the configuration file, so ignoring it here leaves the more consequential half of the method unchecked at this level.

The second gap is `Recusada`. The header says that a refused change counts as sent no more, and each node keeps both `enviada` and `anterior`, the latter being what `enviada` held before the last send. This pair matters when a send is refused after an earlier one of the same nozzle went out, above all in one sequence: a price goes out, a newer one is ordered and taken for sending, and that second hand-over is refused. A confirmation must then speak for the older price. No bare-queue test reaches this sequence.

I could build it on an open driver by closing the fake master at the right moment. That would mean moving the clock past the pause while the master is closed, and the polling thread would probably react to its own failures meanwhile. The rule belongs to the queue, so I prefer to test it there, where the test itself acts as the sender and no second thread exists.

The awkward part of calling `Proxima` directly is that it waits when no change is due. The pacing test already has a good answer: the lambda that reads the clock also sets `parar`, so a sender that would wait returns false instead. Repeating that lambda and its atomic in every new test would bury the scenario, so I move it into a small struct, `FilaSolta`, whose `Sai(agora)` gives the change that goes out as text, or an empty string when the sender would wait.

An empty queue needs separate care. I cannot assume that `Proxima` reads the clock when nothing is queued; it may go straight to its wait, and then the lambda would never set `parar`. `Sai` therefore starts `parar` as true when `Fila()` is empty. For a queue that holds something it starts as false, as it does today, and the clock reading sets it. No call from the struct should be able to hang the test program.

For comparisons I want one text form. The fixture's `Fila()` already formats each queued change as address, price and type, for example "321 4599 0". I lift that formatting into the free functions `Texto` and `Textos`, and let the fixture's `Fila()` call them. The strings stay the same, so the driver tests that compare them are unaffected, and both levels describe a queue in the same words. `FilaSolta::Confirma` follows a similar convention and gives an empty string when there is no price to cache.

With that in place the pacing body becomes much shorter without losing a check. Take the case "just over", with a first send at 1000 and a second look at 6001. Today the test asserts that `Proxima` returns true, that `t.bico` is 2 and that the tick is 6001. Afterwards `Sai(1000)` must be "111 500 0", `Sai(6001)` must be "112 600 0", and the tick must be 6001. The new form also pins the module, the pump, the price and the type. For "exactly 5 s" the second look at 6000 gives an empty string and the tick stays at 1000, which matches the present expectation.

I also add two rows to the table. One looks a full minute after the send, which must be due. The other confirms just before a look 5000 ms after the send, across the wrap of the 32-bit clock. Without the confirmation that same distance is not due, as the neighbouring row says, so the new row shows that the release does not depend on the difference at all. The confirmed cases now also check that `Confirma(1, 4, 4)` has nothing to cache and that `TROCA_PRECO_LIBERADA` is set before the second look.

Two pacing properties need more than two sends. The first is that the pause counts from the last send. With sends at 1000 and 6001, a look at 11001 is exactly 5000 ms after the second one and must give nothing, while 11002 must send the third change. A queue that measured from the first send would let the third change out at 11001. The second property is that the release is a flag and not a count: two confirmations in a row let one change out at once, and the next one waits until more than 5000 ms after that send.

For the value to cache I use one row per type: 4599 with type 0 gives 45990, 5 with type 1 gives 51, 1234 with type 2 gives 12342, and 999999 with type 3 gives 9999993. Each row also confirms once before the send and once after the change has left the queue. Both of these must give nothing, because a status 13 that matches no sent change must not write a price.

The module is part of the address, so I queue the same pump and nozzle in modules 1 and 2 and send only module 1's change. A confirmation from module 2 must give nothing and leave both changes queued. If the lookup ignored the module, it would wrongly cache module 1's price. Another test replaces a sent price of 4000 twice, with 4100 and then 4200. The confirmation gives 40000, the change moves ahead of the other nozzle, and the next send carries 4200, so the price in the middle never goes out.

The refusal tests follow the two fields. In the first, one change is refused three times: each refusal raises `Recusadas` by one, leaves the queue unreleased, and a look 5000 ms later still gives nothing. A confirmation afterwards has no price to cache. In the second, 4000 goes out at 1000, and 4100 with type 1 is taken at 6001 and refused. The confirmation must give 40000 and keep "321 4100 1" in the queue; only after the next send does it give 41001. If the refusal just cleared what was sent, the first confirmation would give nothing, and the price the module did accept would be lost. The third refuses a repeat of the same price, whose confirmation must still give 40000 and empty the queue.

The bounds test changes only slightly. Today it checks the price and the address of the front entry after three rounds over all the nozzles. I compare the whole entry with "111 2 0" and also check the back, "1644 2 0", which shows that replacing in place left the far end of the queue in order as well.

On the driver side I add a `Recusadas` check to three tests. The ring test and the test of a second change for one nozzle run with the master open, so the count must be 0. The refusal test must end with exactly 1, which shows that the send after the master came back was not counted as another refusal. I leave their other expectations as they are. `std::optional` is now named in this file, so it needs its own include, and the comment at the top should mention the tests that run without a driver.

@@ -1,11 +1,14 @@
 // The price-change queue and its sender thread on an open driver with a settable clock: the
 // pacing of the sends, the release on status 13, the ring order, one change per nozzle, the
-// cache of confirmed prices only, a refused hand-over and the close.
+// cache of confirmed prices only, a refused hand-over and the close. Before them the queue
+// alone, the test in the sender's place: the pause, the addresses it takes, what a
+// confirmation gives to cache and what a refusal leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
     int p, n;
     int32_t preco;
     int tipo;
+};
+
+using NaFila = vormic::FilaTrocaPreco::Troca;
+
+// A queued change as its address, price and type ("321 4599 0"), and a whole queue so.
+std::string Texto(const NaFila& t) {
+    return std::to_string(t.modulo * 100 + t.bomba * 10 + t.bico) + " " +
+           std::to_string(t.preco) + " " + std::to_string(t.tipo);
+}
+std::vector<std::string> Textos(const std::vector<NaFila>& fila) {
+    std::vector<std::string> out;
+    for (const auto& t : fila) out.push_back(Texto(t));
+    return out;
+}
+
+// The queue without a driver: the test is the sender, with the clock in its hand.
+struct FilaSolta {
+    vormic::FilaTrocaPreco fila;
+
+    // One look of the sender at the clock `agora`: the change that goes out, "" when it would
+    // wait. The clock reading stops it before it would; an empty queue stops it at once.
+    std::string Sai(uint32_t agora) {
+        std::atomic<bool> parar{fila.Fila().empty()};
+        NaFila t;
+        const bool saiu = fila.Proxima(
+            t,
+            [&] {
+                parar = true;
+                return agora;
+            },
+            parar);
+        return saiu ? Texto(t) : "";
+    }
+    // A status 13: the value it gives to cache, "" when none.
+    std::string Confirma(int m, int p, int n) {
+        const std::optional<int32_t> valor = fila.Confirma(m, p, n);
+        return valor ? std::to_string(*valor) : "";
+    }
+    std::vector<std::string> Ordem() const { return Textos(fila.Fila()); }
 };
 
 class PriceQueueTest : public JexAnalysisTest {
@@ -89,14 +131,7 @@
         const size_t inicio = at + chave.size();
         return ini.substr(inicio, ini.find("\r\n", inicio) - inicio);
     }
-    std::vector<std::string> Fila() {
-        std::vector<std::string> out;
-        for (const auto& t : D().precos.Fila()) {
-            out.push_back(std::to_string(t.modulo * 100 + t.bomba * 10 + t.bico) + " " +
-                          std::to_string(t.preco) + " " + std::to_string(t.tipo));
-        }
-        return out;
-    }
+    std::vector<std::string> Fila() { return Textos(D().precos.Fila()); }
     std::string Linha(const Troca& t) {
         return "ThreadTrocaPreco     - TROCA_PRECO: " + std::to_string(kM) + " " +
                std::to_string(t.p) + " " + std::to_string(t.n) + " " + std::to_string(t.preco) +
@@ -128,40 +163,56 @@
         {"released", 1000, 0, true, true},
         {"across the wrap, over", 0xFFFFF000u, 5001, false, true},
         {"across the wrap, under", 0xFFFFF000u, 5000, false, false},
+        {"across the wrap, released", 0xFFFFF000u, 5000, true, true},
+        {"a minute later", 1000, 60000, false, true},
         {"clock set back", 1000000, -60000, false, false},
         {"clock set back, released", 1000000, -60000, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vormic::FilaTrocaPreco fila;
-        fila.Zera();
-        ASSERT_TRUE(fila.Inclui({1, 1, 1, 500, 0}));
-        ASSERT_TRUE(fila.Inclui({1, 1, 2, 600, 0}));
-        std::atomic<bool> parar{false};
-        vormic::FilaTrocaPreco::Troca t;
-        ASSERT_TRUE(fila.Proxima(
-            t, [&] { return c.enviada; }, parar));
-        EXPECT_EQ(t.bico, 1);
-        EXPECT_EQ(fila.TICK_TROCA_PRECO(), c.enviada);
-        EXPECT_FALSE(fila.TROCA_PRECO_LIBERADA());
-        if (c.confirmada) fila.Confirma(1, 4, 4);  // a nozzle with nothing queued
+        FilaSolta s;
+        s.fila.Zera();
+        ASSERT_TRUE(s.fila.Inclui({1, 1, 1, 500, 0}));
+        ASSERT_TRUE(s.fila.Inclui({1, 1, 2, 600, 0}));
+        ASSERT_EQ(s.Sai(c.enviada), "111 500 0");
+        EXPECT_EQ(s.fila.TICK_TROCA_PRECO(), c.enviada);
+        EXPECT_FALSE(s.fila.TROCA_PRECO_LIBERADA());
+        if (c.confirmada) {
+            EXPECT_EQ(s.Confirma(1, 4, 4), "");  // a nozzle with nothing queued
+            EXPECT_TRUE(s.fila.TROCA_PRECO_LIBERADA());
+        }
         const uint32_t agora = c.enviada + static_cast<uint32_t>(c.depois);
-        // A change not due makes the sender wait: the reading stops it before it would.
-        EXPECT_EQ(fila.Proxima(
-                      t,
-                      [&] {
-                          parar = true;
-                          return agora;
-                      },
-                      parar),
-                  c.devida);
-        if (c.devida) {
-            EXPECT_EQ(t.bico, 2);
-            EXPECT_EQ(fila.TICK_TROCA_PRECO(), agora);
-        } else {
-            EXPECT_EQ(fila.TICK_TROCA_PRECO(), c.enviada);
-        }
-    }
+        EXPECT_EQ(s.Sai(agora), c.devida ? "112 600 0" : "");
+        EXPECT_EQ(s.fila.TICK_TROCA_PRECO(), c.devida ? agora : c.enviada);
+    }
+}
+
+// The pause counts from the last send, not from the first, also when the ring turns.
+TEST(PriceQueuePacing, ThePauseCountsFromTheLastSend) {
+    FilaSolta s;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(s.fila.Inclui({1, 1, n, 500, 0}));
+    EXPECT_EQ(s.Sai(1000), "111 500 0");
+    EXPECT_EQ(s.Sai(6001), "112 500 0");
+    EXPECT_EQ(s.Sai(11001), "");
+    EXPECT_EQ(s.Sai(11002), "113 500 0");
+    EXPECT_EQ(s.Sai(16002), "");
+    EXPECT_EQ(s.Sai(16003), "111 500 0");
+    EXPECT_EQ(s.fila.TICK_TROCA_PRECO(), 16003u);
+}
+
+// Confirmations are not counted: two of them let one change out at once, and the change
+// after it waits for the pause.
+TEST(PriceQueuePacing, ConfirmationsReleaseOneSendHoweverManyCame) {
+    FilaSolta s;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(s.fila.Inclui({1, 1, n, 500, 0}));
+    ASSERT_EQ(s.Sai(1000), "111 500 0");
+    EXPECT_EQ(s.Confirma(1, 4, 4), "");
+    EXPECT_EQ(s.Confirma(1, 4, 4), "");
+    EXPECT_EQ(s.Sai(1000), "112 500 0");
+    EXPECT_FALSE(s.fila.TROCA_PRECO_LIBERADA());
+    EXPECT_EQ(s.Sai(1000), "");
+    EXPECT_EQ(s.Sai(6000), "");
+    EXPECT_EQ(s.Sai(6001), "113 500 0");
 }
 
 // Only addresses the tables hold are queued, and a nozzle holds one change: the ring stays
@@ -183,10 +234,110 @@
     }
     const auto todas = fila.Fila();
     ASSERT_EQ(todas.size(), 16u * 4u * 4u);
-    EXPECT_EQ(todas.front().preco, 2);  // replaced in place, first in, first out
-    EXPECT_EQ(todas.front().modulo * 100 + todas.front().bomba * 10 + todas.front().bico, 111);
+    EXPECT_EQ(Texto(todas.front()), "111 2 0");  // replaced in place, first in, first out
+    EXPECT_EQ(Texto(todas.back()), "1644 2 0");
     fila.Esvazia();
     EXPECT_TRUE(fila.Fila().empty());
+}
+
+// The value to cache is the price x 10 plus the type, given once: not before the change went
+// out, and not again after it left the queue.
+TEST(PriceQueueConfirm, TheValueToCacheIsThePriceTimesTenPlusTheType) {
+    const struct {
+        int32_t preco;
+        int tipo;
+        const char* cache;
+    } casos[] = {{4599, 0, "45990"}, {5, 1, "51"}, {1234, 2, "12342"}, {999999, 3, "9999993"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cache);
+        FilaSolta s;
+        const NaFila t{3, 2, 1, c.preco, c.tipo};
+        ASSERT_TRUE(s.fila.Inclui(t));
+        EXPECT_EQ(s.Confirma(3, 2, 1), "");
+        ASSERT_EQ(s.Sai(1000), Texto(t));
+        EXPECT_EQ(s.Confirma(3, 2, 1), c.cache);
+        EXPECT_TRUE(s.Ordem().empty());
+        EXPECT_EQ(s.Confirma(3, 2, 1), "");
+    }
+}
+
+// The same pump and nozzle of another module is another nozzle.
+TEST(PriceQueueConfirm, AConfirmationCountsForItsOwnModule) {
+    FilaSolta s;
+    ASSERT_TRUE(s.fila.Inclui({1, 2, 1, 500, 0}));
+    ASSERT_TRUE(s.fila.Inclui({2, 2, 1, 600, 1}));
+    ASSERT_EQ(s.Sai(1000), "121 500 0");
+    EXPECT_EQ(s.Confirma(2, 2, 1), "");
+    EXPECT_EQ(s.Ordem(), (std::vector<std::string>{"221 600 1", "121 500 0"}));
+    ASSERT_EQ(s.Sai(1000), "221 600 1");
+    EXPECT_EQ(s.Confirma(1, 2, 1), "5000");
+    EXPECT_EQ(s.Ordem(), std::vector<std::string>{"221 600 1"});
+    EXPECT_EQ(s.Confirma(2, 2, 1), "6001");
+    EXPECT_TRUE(s.Ordem().empty());
+}
+
+// Of two prices ordered after the one sent only the latest goes out, ahead of the others.
+TEST(PriceQueueConfirm, APriceReplacedBeforeItsSendNeverGoesOut) {
+    FilaSolta s;
+    ASSERT_TRUE(s.fila.Inclui({3, 2, 1, 4000, 0}));
+    ASSERT_TRUE(s.fila.Inclui({3, 3, 1, 700, 0}));
+    ASSERT_EQ(s.Sai(1000), "321 4000 0");
+    ASSERT_TRUE(s.fila.Inclui({3, 2, 1, 4100, 1}));
+    ASSERT_TRUE(s.fila.Inclui({3, 2, 1, 4200, 2}));
+    EXPECT_EQ(s.Confirma(3, 2, 1), "40000");
+    EXPECT_EQ(s.Ordem(), (std::vector<std::string>{"321 4200 2", "331 700 0"}));
+    ASSERT_EQ(s.Sai(1000), "321 4200 2");
+    EXPECT_EQ(s.Confirma(3, 2, 1), "42002");
+    EXPECT_EQ(s.Ordem(), std::vector<std::string>{"331 700 0"});
+}
+
+// Each refusal counts, keeps the change and leaves the whole pause to wait; a confirmation
+// finds no price to cache until a send was not refused.
+TEST(PriceQueueRefusal, ARefusedChangeWaitsThePauseAndHasNothingToCache) {
+    FilaSolta s;
+    const NaFila t{3, 2, 1, 4599, 0};
+    ASSERT_TRUE(s.fila.Inclui(t));
+    uint32_t agora = 1000;
+    for (uint64_t vez = 1; vez <= 3; ++vez) {
+        ASSERT_EQ(s.Sai(agora), Texto(t));
+        s.fila.Recusada(t);
+        EXPECT_EQ(s.fila.Recusadas(), vez);
+        EXPECT_FALSE(s.fila.TROCA_PRECO_LIBERADA());
+        EXPECT_EQ(s.Sai(agora + 5000), "");
+        agora += 5001;
+    }
+    EXPECT_EQ(s.Confirma(3, 2, 1), "");
+    ASSERT_EQ(s.Sai(agora), Texto(t));
+    EXPECT_EQ(s.Confirma(3, 2, 1), "45990");
+    EXPECT_TRUE(s.Ordem().empty());
+}
+
+// A newer price refused after an older one went out: the confirmation is the older one's, and
+// the newer price goes out next.
+TEST(PriceQueueRefusal, ARefusedNewerPriceLeavesTheOlderOneToConfirm) {
+    FilaSolta s;
+    ASSERT_TRUE(s.fila.Inclui({3, 2, 1, 4000, 0}));
+    ASSERT_EQ(s.Sai(1000), "321 4000 0");
+    ASSERT_TRUE(s.fila.Inclui({3, 2, 1, 4100, 1}));
+    ASSERT_EQ(s.Sai(6001), "321 4100 1");
+    s.fila.Recusada({3, 2, 1, 4100, 1});
+    EXPECT_EQ(s.Confirma(3, 2, 1), "40000");
+    EXPECT_EQ(s.Ordem(), std::vector<std::string>{"321 4100 1"});
+    ASSERT_EQ(s.Sai(6001), "321 4100 1");
+    EXPECT_EQ(s.Confirma(3, 2, 1), "41001");
+    EXPECT_TRUE(s.Ordem().empty());
+}
+
+// A repeat refused takes nothing from the first send of the same price.
+TEST(PriceQueueRefusal, ARefusedRepeatLeavesTheFirstSendToConfirm) {
+    FilaSolta s;
+    const NaFila t{3, 2, 1, 4000, 0};
+    ASSERT_TRUE(s.fila.Inclui(t));
+    ASSERT_EQ(s.Sai(1000), Texto(t));
+    ASSERT_EQ(s.Sai(6001), Texto(t));
+    s.fila.Recusada(t);
+    EXPECT_EQ(s.Confirma(3, 2, 1), "40000");
+    EXPECT_TRUE(s.Ordem().empty());
 }
 
 // The first change after the open goes out at once. Of two changes queued together the first
@@ -231,6 +382,7 @@
               (std::vector<std::string>{"322 1234 2", "323 999999 3", "321 4599 0", "324 5 1"}));
     for (const auto& t : {B, C, A, D4, B}) ProximaDepoisDaPausa(t);
     EXPECT_EQ(Enviadas(), Frames08({A, B, C, A, D4, B}));
+    EXPECT_EQ(D().precos.Recusadas(), 0u);
 }
 
 // A status 13 removes the change just sent, caches its price (type 0 as price x 10) and lets
@@ -292,6 +444,7 @@
     EXPECT_EQ(Fila(), std::vector<std::string>{"331 700 0"});
     ASSERT_TRUE(EsperaEnviadas(5));
     EXPECT_EQ(Enviadas(), Frames08({outra, outra, primeira, segunda, outra}));
+    EXPECT_EQ(D().precos.Recusadas(), 0u);
 }
 
 // A status 13 for a nozzle whose change has not gone out yet caches nothing and keeps the
@@ -333,6 +486,7 @@
     Status13(A.p, A.n);
     EXPECT_EQ(PrecoEmCache(A.p, A.n), "45990");
     EXPECT_TRUE(Fila().empty());
+    EXPECT_EQ(D().precos.Recusadas(), 1u);  // the send after the reopening was taken
 }
 
 // CloseDevice with three changes queued stops the sender and empties the queue; after the next
